In txtAccount_Validate, the step that unlocks a partition's hospital share and moves the focus there is written twice, once for a chosen company and once for the patient's own hospital number. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

txtAccount_Validate accepts an account in two ways. A company found by the search passes the inactive-account check, and a numeric entry has to satisfy isPersonalShare. Both paths then do the same thing: if Index is not kPrimary, they call setReadOnly(false) on txtHospital(Index) and give it the focus. The comment explaining why the primary share stays locked stands only on the company path, so a reader of the numeric path gets no reason for the check. Someone who changes what happens after acceptance also has to remember the second copy.

I put the step into a local lambda, openShare, next to clear. The handler already names its refusal that way, so acceptance gets a matching name and the explanation moves with it. A private member function would also work, but it needs a declaration in the class for something that only this handler uses here. Inverting the IsNumeric test so that both paths meet at one common ending is another option. It would re-nest the whole company branch and make the early returns harder to follow, all to save one call.

The order of events has to stay as it is. openShare runs only after the refusals have returned, so an inactive company or a wrong number still leaves the hospital box untouched. The early return after the company path also stays, because otherwise a company code would fall through to isPersonalShare and be cleared. The lambda captures by reference, as clear does, and is called only while the handler runs, so Index remains valid.

Take Index 4 and an active company: the present lines make txtHospital(4) editable and focus it, and openShare does the same. With hospital number 12345, the entry "12345" at Index 4 gives that result too, while "12346" is cleared and Cancel becomes true. At Index 3, which is kPrimary, an accepted entry leaves txtHospital(3) read-only before and after. The tests already call txtAccount_Validate directly, so they can pin the read-only state for both kinds of entry, on a partition and on the primary slot.

@@ -587,6 +587,14 @@
         txtCompany(Index)->clear();
         Cancel = true;
     };
+    // An accepted account opens the hospital share of its partition for typing and moves there.
+    // The primary share stays locked because it is computed.
+    auto openShare = [&] {
+        if (Index == kPrimary)
+            return;
+        txtHospital(Index)->setReadOnly(false);
+        SetFocus(txtHospital(Index));
+    };
     // An empty box is refused only when the user leaves it; in browse mode it is normal and leads
     // to the full company search.
     if (text.trimmed().isEmpty() && !BrowseLookup) {
@@ -617,12 +625,7 @@
             clear();
             return;
         }
-        // An accepted account opens the hospital share of its partition for typing and moves
-        // there. The primary share stays locked because it is computed.
-        if (Index != kPrimary) {
-            txtHospital(Index)->setReadOnly(false);
-            SetFocus(txtHospital(Index));
-        }
+        openShare();
         return;
     }
     // With hospital number 12345, the entry "12345" is accepted and "12346" is emptied and
@@ -631,10 +634,7 @@
         clear();
         return;
     }
-    if (Index != kPrimary) {
-        txtHospital(Index)->setReadOnly(false);
-        SetFocus(txtHospital(Index));
-    }
+    openShare();
 }
 
 void frmTransferAccount::cmdBuild_Click(int Index)
